Syntax errors in some malformed expressions are reported in the wrong place or not at all. A bad typeid operand is reported at the typeid keyword. A wrong token in a fold expression, or after a user keyword where new is expected, is skipped, so the report names the token after it. Malformed lambda captures such as [a, ], [*], [= x], [*x], [&this] and [x, =] are accepted silently. These expressions should fail to parse, with the parser standing at the token that does not fit, so that users are sent to the actual mistake. Well-formed expressions must parse as they do today.

SyntaxError takes no position: it reports a parse error at the next token. The place a user sees therefore depends on where a failed rule leaves the lexer. A rule that goes back to its beginning, or that consumes the token it then rejects, makes the report wrong even though the failure itself is detected correctly.

rTypeidExpr shows the first kind of mistake. It saves start before the keyword, and when the expression reading fails it restores start and returns false. For typeid(a b) the expression a is read and b is not the closing parenthesis, yet the lexer ends up at typeid. If the operand spans several lines, the reported line can be well above the mistake.

No caller can depend on that restore. When typeid is not followed by an opening parenthesis, the same function already returns false with the keyword consumed. I therefore drop start and let the failure stay where the operand stops. The other saved position, pos, remains, because the type reading and the expression reading both begin there.

For the closing parenthesis I check LookAhead(0) first and call Expect only once the token is known to match. The position after a mismatch then does not depend on what Expect does with a token it refuses. With typeid(a b) the lexer now stands at b. If rExpression itself fails, the lexer stays wherever that rule stopped, which is at least as close to the mistake as the keyword.

The fold rules show the second kind. rFoldOperator switches on lex->GetToken(tk), so a token that is no fold operator is already gone when the default branch returns false. rFoldExpr does the same with its test for the ellipsis. In (a b ...) the operator is missing at b, but b is consumed and the lexer stands at the ellipsis. In (a + b ...) the operator is read, then b is consumed by the ellipsis test, with the same result.

Switching on LookAhead(0) and calling GetToken only in the accepting branch fixes the operator. The ellipsis test gets the same order. Both examples then leave the lexer at b. The second operator of a fold with two operands also goes through rFoldOperator, so it benefits without any further work. For a valid fold the same tokens are consumed in the same order, and parts receives the same leaves.

rAllocateExpr has the same weakness at its keyword. It consumes a token, builds a leaf from it, and only at the very end returns false if the token was neither new nor an allowed delete. The modifier flag is probably set when a user keyword comes first, and in that case delete is refused too. So a user keyword followed by x is reported one token after x, and a user keyword followed by delete is reported after delete.

I move that decision to the front: if the next token is not NEW, and is not DELETE without a modifier, the rule fails before consuming it. This is the exact complement of the two conditions the function accepts today, so no allocation gains or loses acceptance. Past that test only two cases are left, which means the new branch needs no condition of its own and the trailing return false has no purpose.

Consuming the wrong token can also hurt recovery. SkipTo discards tokens up to, but not including, the one it is given. If the rejected token is a semicolon and a caller then skips to the next semicolon, a whole following statement could probably be lost. Leaving the token in place removes that risk for these rules.

Lambda captures are a different failure: nothing is reported at all. In rLambdaExpr the loop condition is tested again after a comma, so [a, ] leaves the loop normally and the dangling comma ends up in the tree. In rLambdaCapture, any of &, = and * followed by a comma or a bracket is accepted, so [*] passes as a capture. After any of the three, this or an identifier is also accepted, which lets through [= x], [*x] and [&this].

In the capture rule I keep the leading token in first and test what may follow it. A lone = or & is still a default capture, while a lone * fails at the comma or bracket. An = followed by anything else fails at that token. Before this, & is refused and * is required if there is a prefix, and before an identifier only & or no prefix is allowed. So [= x] and [*x] stop at x, and [&this] stops at this.

The list rule needs two checks that a single capture cannot make. A default capture is valid only in first place, so if captures is not empty and the next two tokens form a default, the rule fails there: [x, =] stops at the = sign. After a comma, a closing bracket means a capture is missing, so [a, ] stops at the bracket. The loop also fails directly on a token that is neither a comma nor a bracket, so [a b] stops at b, and the final Expect always meets its bracket.

I considered reading the captures with rCommaList, which already handles commas. It also accepts an ellipsis after every element as a pack expansion, however. Since rLambdaCapture handles the ellipsis after a name itself, that would start accepting forms such as [this...], the opposite of what I want. Another option would be error texts specific to each construct, but SyntaxError takes no text, and a correct position is what is missing here.

Tests should pin both sides. The malformed inputs above should each report an error, preferably spread over lines so that the line number distinguishes the old position from the right one. Valid forms should give the same trees as before: [], [=], [&, x], [=, this], [=, *this], [&x = e], [x...], (args + ...), (... + args), typeid(int) and typeid(a + b). Any expected output that records the typeid line for a bad operand on a later line still has to be checked, because that line intentionally changes.

@@ -407,7 +407,6 @@
 bool Parser::rTypeidExpr(Ptree*& exp)
 {
     Nesting nesting(this);
-    char* start = lex->Save();
     Token tk;
     if (lex->GetToken(tk) != TYPEID || lex->LookAhead(0) != '(')
         return false;
@@ -424,12 +423,13 @@
         Remember(ParserMemo::kTypeidType, pos, 0, probe);
     }
     Expect('(', open);
-    if (rExpression(operand) && Expect(')', close)) {
-        exp = new PtreeTypeidExpr(new Leaf(tk), List(List(open, operand, close)));
-        return true;
-    }
-    lex->Restore(start);
-    return false;
+    // A failure does not go back to `typeid': the error is where the
+    // operand stops.
+    if (!rExpression(operand) || lex->LookAhead(0) != ')')
+        return false;
+    Expect(')', close);
+    exp = new PtreeTypeidExpr(new Leaf(tk), List(List(open, operand, close)));
+    return true;
 }
 
 bool Parser::isAllocateExpr(int t)
@@ -459,10 +459,15 @@
     }
 
     Token tk;
-    t = lex->GetToken(tk);
+    // Any other token is left unread, for the error to be reported at it; a
+    // modifier goes with new alone.
+    t = lex->LookAhead(0);
+    if (t != NEW && (t != DELETE || modifier))
+        return false;
+    lex->GetToken(tk);
     Ptree* keyword = new LeafReserved(tk);
     Ptree* elements = head == 0 ? List(keyword) : List(head, keyword);
-    if (t == DELETE && !modifier) {
+    if (t == DELETE) {
         if (lex->LookAhead(0) == '[') {
             Ptree *open, *close;
             Expect('[', open);
@@ -477,15 +482,12 @@
         exp = new PtreeDeleteExpr(First(elements), Rest(elements));
         return true;
     }
-    if (t == NEW) {
-        Ptree* atype;
-        if (!rAllocateType(atype))
-            return false;
-        elements = Nconc(elements, atype);
-        exp = new PtreeNewExpr(First(elements), Rest(elements));
-        return true;
-    }
-    return false;
+    Ptree* atype;
+    if (!rAllocateType(atype))
+        return false;
+    elements = Nconc(elements, atype);
+    exp = new PtreeNewExpr(First(elements), Rest(elements));
+    return true;
 }
 
 // After `new (': a parenthesised type, new (T) or new (T)(args), when the
@@ -791,8 +793,9 @@
         if (!rCastExpr(e))
             return false;
         parts = List(e);
-        if (!rFoldOperator(parts) || lex->GetToken(tk) != OpEllipsis)
-            return false;
+        if (!rFoldOperator(parts) || lex->LookAhead(0) != OpEllipsis)
+            return false;
+        lex->GetToken(tk);
         parts = Snoc(parts, new Leaf(tk));
         if (lex->LookAhead(0) != ')') {
             if (!rFoldOperator(parts) || !rCastExpr(e))
@@ -812,15 +815,17 @@
     return FindInParentheses(OpEllipsis, OpEllipsis, 0);
 }
 
-// The binary operator of a fold expression, appended to parts.
+// The binary operator of a fold expression, appended to parts. Any other
+// token is left unread, for the error to be reported at it.
 bool Parser::rFoldOperator(Ptree*& parts)
 {
     Token tk;
-    switch (lex->GetToken(tk)) {
+    switch (lex->LookAhead(0)) {
     case '+': case '-': case '*': case '/': case '%': case '^': case '&': case '|':
     case '<': case '>': case '=': case ',': case OpCompoundAssign: case OpShift:
     case OpEquality: case OpRelational: case OpLogicalAnd: case OpLogicalOr:
     case OpMemberPointer:
+        lex->GetToken(tk);
         parts = Snoc(parts, new Leaf(tk));
         return true;
     default:
@@ -836,18 +841,27 @@
     if (!Expect('[', open))
         return false;
     while (lex->LookAhead(0) != ']') {
+        // A default capture, = or &, is only the first one: not [x, =].
+        int t = lex->LookAhead(0);
+        int after = lex->LookAhead(1);
+        if (captures != 0 && (t == '=' || t == '&') && (after == ',' || after == ']'))
+            return false;
         Ptree* capture;
         if (!rLambdaCapture(capture))
             return false;
         captures = Snoc(captures, capture);
-        if (lex->LookAhead(0) != ',')
+        t = lex->LookAhead(0);
+        if (t == ']')
             break;
+        if (t != ',')   // [a b]
+            return false;
         Ptree* comma;
         Expect(',', comma);
         captures = Snoc(captures, comma);
-    }
-    if (!Expect(']', close))
-        return false;
+        if (lex->LookAhead(0) == ']')   // [a, ]
+            return false;
+    }
+    Expect(']', close);
     Ptree* intro = List(open, captures, close);
     if (lex->LookAhead(0) == '<') {   // []<class T> requires C<T> (T x) ...
         Ptree* head;
@@ -906,27 +920,34 @@
     return true;
 }
 
-// One capture: =, &, this, *this, x, &x, x = e, &x = e, pack....
+// One capture: =, &, this, *this, x, &x, x = e, &x = e, pack.... A prefix
+// or name that does not fit fails with the lexer at the wrong token.
 bool Parser::rLambdaCapture(Ptree*& capture)
 {
     Token tk;
-    int t = lex->LookAhead(0);
+    int first = lex->LookAhead(0);
+    int t = first;
     capture = 0;
-    if (t == '&' || t == '=' || t == '*') {
+    if (first == '&' || first == '=' || first == '*') {
         lex->GetToken(tk);
         capture = List(new Leaf(tk));
         t = lex->LookAhead(0);
-        if (t == ',' || t == ']')
-            return true;
+        if (t == ',' || t == ']')   // a default capture, but not [*]
+            return first != '*';
+        if (first == '=')   // [= x]
+            return false;
     }
     if (t == THIS) {
+        if (first == '&')   // [&this]
+            return false;
         lex->GetToken(tk);
         capture = Snoc(capture, new LeafThis(tk));
         return true;
     }
+    if (first == '*' || t != Identifier)   // [*x], [1]
+        return false;
     Ptree* name;
-    if (!Expect(Identifier, name))
-        return false;
+    Expect(Identifier, name);
     capture = Snoc(capture, name);
     if (lex->LookAhead(0) == OpEllipsis) {
         Ptree* dots;
